The light mesh tests accept results that they are meant to reject. The coverage check only adds up face areas, so a gap in the square goes unnoticed when an overlap of the same size makes up for it. The build number is only compared with the dense grid's, so a number left over from the previous budget passes. The stop test starts from an empty mesh, so it cannot tell whether a stop releases what the mesh held. Tighten these checks so that each such fault fails, and keep every existing expectation.

The first test claims that the light mesh covers the grid's square, but what it measures is a sum. It adds half of `fabs(turned)` for each face and expects 100 x 100. The comment there says that a gap makes the sum too small and an overlap makes it too large. That is true of each fault alone, but when both occur they can cancel out, and the sum says nothing about where the faces lie.

A small example shows this. Divide the square into four quadrants of 50 x 50, each made of two faces of area 1250. If one quadrant is covered twice and another is missing, there are still eight faces, all turned the right way, and the sum is 8 x 1250 = 10000. The present `EXPECT_NEAR` passes although a quarter of the terrain has disappeared. This kind of fault matters here because the light mesh has its faces put in a new order after simplification, and a slip there could repeat one face and lose another.

I considered sampling points in the square and counting the faces that contain each one. That needs sample positions that avoid every possible edge, and it only proves coverage at the samples. Checking how the faces join is simpler and exact. In a triangulation whose faces all turn one way, each directed edge is walked once, and its reverse is walked by the neighbouring face, unless the edge lies on the border of the square. `TerrainMesh` describes a simplified mesh as a triangulation of its grid's square, so the expectation rests on what the program already promises.

This check completes the existing two and does not replace them. If unpaired edges occur only on the sides of the square, the number of faces over a point is the same everywhere inside it, because all faces turn the same way. The area of 10000 then fixes that number at one. So I keep the turn check and the area check, add the edge check after them, and correct the comment so that it claims only what the sum can show by itself.

In the quadrant example, an exact repeat of the two faces walks the same directed edges a second time, and inserting them into the set fails. The missing quadrant is caught as well: its neighbours' edges along x = 0 and z = 0 have no reverse, and 0 is not the half extent of 50. For the budget of 2, a sound mesh has a diagonal walked once each way and four outer edges without a partner, each with both ends on one side, so it passes. The helper compares coordinates exactly. That should be safe, since 64 divisions of 100 units give steps of 1.5625, which a float holds without rounding.

The build number has a similar weakness. The loop reuses `light` for the budgets 2, 500 and 3000, and each round only expects `light.build` to be greater than `dense.build`. Suppose the dense grid has build 1 and the first light mesh has build 2. If the second round replaced the arrays but left the number at 2, then 2 > 1 would still hold. The view relies on this number to know that the arrays it made from a mesh are stale, so such a fault would leave an old mesh on screen. I remember the number from the previous round and expect a different one. I ask for a difference and not an increase, because uniqueness is what the program promises between builds.

The stop test has an empty starting point. `light` is default constructed, so its `points` and `faces` are empty before `MakeLightMesh` is called, and both expectations hold even if the function returns `Stopped` without touching its argument. The contract of `MakeLightMesh` is stronger: on anything but `Done`, `light` holds no arrays, whatever it held before.

I therefore make a mesh with the same map, recipe and budget of 3000 first, and assert that it succeeded and has points and faces. Only then does the stopped call run on the same `light`. With a function that returned early and left its argument alone, the present test passes, while the new one finds the old points and faces still there. Since the contract covers all arrays, I also expect `gridIndex` and `outline` to be empty. I leave the counts out, because `FreeTerrainMesh` is documented to keep them as they were.

The stop is still requested before the stopped call begins, so the outcome does not depend on timing. The edge set holds at most three entries per face, so 9000 for the largest budget, which is small for a test. The only new needs are the standard headers `<set>` and `<utility>`. No existing expectation is relaxed, and the new ones follow from the documented behaviour of the mesh and of `MakeLightMesh`, so the program should pass them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "terrain/light_mesh.h"
 #include "terrain/terrain_build.h"
@@ -34,6 +36,31 @@
     return (double{b.x} - a.x) * (double{c.z} - a.z) - (double{b.z} - a.z) * (double{c.x} - a.x);
 }
 
+// True when a and b lie on the same side of the square that extent spans: the edge between them
+// then has a face on one hand only.
+bool OnOneSide(const TerrainPoint& a, const TerrainPoint& b, const TerrainExtent& extent) {
+    return (a.x == b.x && std::fabs(a.x) == extent.halfX) ||
+           (a.z == b.z && std::fabs(a.z) == extent.halfZ);
+}
+
+// Expects the faces to join edge to edge: each edge walked once each way, by the two faces that
+// share it, or one way only on the sides of the square.
+void ExpectFacesJoin(const TerrainMesh& mesh, const TerrainExtent& extent) {
+    std::set<std::pair<std::int32_t, std::int32_t>> walked;
+    for (std::int32_t i = 0; i < mesh.faceCount; ++i) {
+        const TerrainFace& face = mesh.faces[i];
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_TRUE(walked.emplace(face[corner], face[(corner + 1) % 3]).second)
+                << "face " << i << " repeats the edge from its corner " << corner;
+    }
+    for (const auto& edge : walked) {
+        if (walked.count({edge.second, edge.first}) == 0) {
+            EXPECT_TRUE(OnOneSide(mesh.points[edge.first], mesh.points[edge.second], extent))
+                << "open edge from point " << edge.first << " to point " << edge.second;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LightMesh, KeepsToItsBudgetAndCoversTheSquareTurnedAsTheGrid) {
@@ -49,21 +76,27 @@
     // grid's first face does and has an area.
     const double gridTurn = TurnedArea(dense, dense.faces[0]);
     // Two triangles are the fewest that cover a square. light still holds the previous mesh on
-    // later rounds, so MakeLightMesh has to replace it.
+    // later rounds, so MakeLightMesh has to replace it, under a build number of its own.
+    std::uint64_t lastBuild = dense.build;
     for (std::int64_t budget : {2, 500, 3000}) {
         SCOPED_TRACE(budget);
         ASSERT_EQ(MakeLightMesh(map, recipe, budget, light), WorkResult::Done);
         EXPECT_LE(light.faceCount, budget);
         EXPECT_GT(light.build, dense.build);
+        EXPECT_NE(light.build, lastBuild);
+        lastBuild = light.build;
         double area = 0.0;
         for (std::int32_t i = 0; i < light.faceCount; ++i) {
             const double turned = TurnedArea(light, light.faces[i]);
             EXPECT_GT(turned * gridTurn, 0.0) << "face " << i;
-            // With the faces turned one way, a gap would make the sum too small and an overlap too
-            // large; two halves of 5000 give the 100 x 100 square.
+            // With the faces turned one way, a gap alone would make the sum too small and an
+            // overlap alone too large; two halves of 5000 give the 100 x 100 square.
             area += std::fabs(turned) / 2.0;
         }
         EXPECT_NEAR(area, 100.0 * 100.0, 1e-6);
+        // A gap and an overlap of the same area cancel out in the sum, but leave edges that are
+        // open inside the square or walked twice.
+        ExpectFacesJoin(light, recipe.extent);
     }
     FreeTerrainMesh(light);
     FreeTerrainMesh(dense);
@@ -73,11 +106,17 @@
     const BrightnessMap map = Hills(65);
     TerrainRecipe recipe;
     recipe.divisionsX = recipe.divisionsZ = 64;
+    // A mesh is made first, so that the stopped call has arrays to release.
+    TerrainMesh light;
+    ASSERT_EQ(MakeLightMesh(map, recipe, 3000, light), WorkResult::Done);
+    ASSERT_FALSE(light.points.empty());
+    ASSERT_FALSE(light.faces.empty());
     WorkProgress progress;
     // Asked for before the work begins, so the outcome does not depend on timing.
     progress.RequestStop();
-    TerrainMesh light;
     EXPECT_EQ(MakeLightMesh(map, recipe, 3000, light, &progress), WorkResult::Stopped);
     EXPECT_TRUE(light.points.empty());
     EXPECT_TRUE(light.faces.empty());
+    EXPECT_TRUE(light.gridIndex.empty());
+    EXPECT_TRUE(light.outline.empty());
 }
